The variable-income tests compare a stored and reloaded statement cell by cell for the common kind alone. Day-trade and fund statements are checked at single cells, so a line or month lost in storage could go unnoticed. Please check the full contents after storing, for all three kinds and for both the holder and a dependant, and again after the stored statements are recalculated. The tests also ask whether a cell may be typed, but not what happens when a value is typed into a refused one. They should confirm that typing is refused and the statement keeps its contents.

The check I start from loads the holder's common statement into `back` and compares 28 lines by 12 months against `c`. The dependant's fund statement gets much less: one assertion that `cell[5][1]` is 400, and another that the holder's fund statement has nothing in `cell[1][1]`. In the test of statements kept as typed lines, the day-trade statement is likewise read at one cell, `cell[27][3]`. Those assertions would still pass if another line or month came back wrong.

The nested loop is the right comparison, but it is written for one kind. Its limit of 28 is wrong for funds, which have 10 lines, and `RvStatement` already answers this through `lines()`. I therefore put the loop in a small helper, `expect_same_cells`, which takes its limit from the expected statement and first asserts that both kinds match. It keeps the line/month message, so a failure still names the cell. Copying the loop with a different limit in each test would also work, but every copy would carry its own number to keep right.

With the helper in place, the existing storage test can compare the dependant's whole fund statement, both after the first store and after the holder's common statement is emptied. The second comparison matters because the row count there only shows that six rows remain. It says nothing about whether the months in the surviving rows are intact. I keep the count and the single-cell assertions, since they state concrete expected values that a comparison of two computed statements does not.

The main addition is a test that goes through kinds '1', '2' and '3' with a fresh `Fixture` each time, storing one statement for the holder and one for a dependant. The fresh declaration is deliberate. The common and day-trade statements of one person share the lines above 17, so storing both kinds for the same person would bring the other kind's tax into the loaded statement. A cell-by-cell comparison with the typed original would then be the wrong expectation.

The amounts are chosen so that computed lines have something to carry. The holder types 500 as the January loss, which goes in line 2 for funds and line 15 otherwise, and then 1500.10 in February. The loss becomes -500 and the February base is 1000.10. At 15 % the tax is 150.015, which a two-decimal cell holds as 150.02; at 20 % it is 200.02. The dependant types -700 in January and 2000 in March, so the loss crosses an empty month and leaves a base of 1300. If the holder's January loss were dropped on loading, the present assertions for funds and day trade would not cover it, whereas the new comparison fails at 2/1 or 15/1 and at the cells that depend on it.

The same test calls `RECALC_RV` and compares both statements again. That function loads, recomputes and stores every statement, so a complete one should come through unchanged. In the test that starts from typed lines, the second `RECALC_RV` is checked today by row count alone. I take the statement before that call and compare it afterwards, which also catches a value that changes while the number of rows stays the same.

For refused cells, the present lines ask `RV_ENTERABLE` and look at its answer, for example that line 5 of a fund statement is refused in January. They do not show that `RV_TYPE` respects that answer. With the new lines, typing 77 into that cell must return false and leave the statement equal to a copy taken just before. I check both, because a computed line could accept the value and then have it overwritten by the recomputation, which would hide the acceptance if I looked at the cells alone.

The refused cells sit in a small table covering all three kinds, including line 19 of the common statement, which `RV_ENTERABLE` refuses silently. I place the loop before the existing line 16 case because that case describes a different outcome: a computed value replacing the typed number. The header documents the false return and the store and load behaviour, so these expectations describe the program as it stands and need nothing changed outside the tests.

@@ -15,6 +15,13 @@
 using kardo::tax::testing::Fixture;
 
 namespace {
+
+// Compares two statements of one kind cell by cell, over all the lines that kind has.
+void expect_same_cells(const RvStatement& got, const RvStatement& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  for (int l = 1; l <= want.lines(); ++l)
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(got.cell[l][m], want.cell[l][m]) << l << "/" << m;
+}
 
 TEST(VariableIncome, LossCarriedIntoLaterMonthsAndTaxAtFifteenOrTwentyPercent) {
   for (char kind : {'1', '2'}) {
@@ -94,6 +101,14 @@
   EXPECT_FALSE(RV_ENTERABLE(f, 2, 1));
   EXPECT_TRUE(RV_ENTERABLE(f, 2, 2));
   EXPECT_TRUE(RV_ENTERABLE(f, 5, 1));
+  // Typing into a refused cell reports the refusal and leaves the statement as it was.
+  struct Refused { RvStatement* s; int line, month; };
+  const Refused refused[] = {{&c, 27, 5}, {&c, 19, 5}, {&t, 24, 5}, {&t, 28, 1}, {&f, 2, 2}, {&f, 5, 1}};
+  for (const Refused& r : refused) {
+    const RvStatement before = *r.s;
+    EXPECT_FALSE(RV_TYPE(*r.s, r.line, r.month, D("77"))) << r.s->kind << " " << r.line << "/" << r.month;
+    expect_same_cells(*r.s, before);
+  }
   // A number typed into a computed line is replaced by the recomputation.
   RV_TYPE(c, 16, 3, D("999"));
   EXPECT_EQ(c.cell[16][3], Decimal());
@@ -126,9 +141,8 @@
       EXPECT_TRUE(any) << r.RVAR_NRO.text(0);
     }
 
-  RvStatement back = PRENCHE_MAT(f.d, '1', "");
-  for (int l = 1; l <= 28; ++l)
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(back.cell[l][m], c.cell[l][m]) << l << "/" << m;
+  expect_same_cells(PRENCHE_MAT(f.d, '1', ""), c);
+  expect_same_cells(PRENCHE_MAT(f.d, '3', "98765432100"), dep);
   EXPECT_EQ(PRENCHE_MAT(f.d, '3', "98765432100").cell[5][1], D("400"));
   EXPECT_EQ(PRENCHE_MAT(f.d, '3', "").cell[1][1], Decimal());
 
@@ -144,6 +158,29 @@
   // Storing an emptied statement removes its rows and leaves the others.
   GRAVA_RV(f.d, ZER_RENVAR('1'));
   EXPECT_EQ(f.d.IMP07.size(), 1u + 5u);  // the gain and the dependant's fund lines 1, 3, 5, 7 and 9
+  expect_same_cells(PRENCHE_MAT(f.d, '3', "98765432100"), dep);
+}
+
+// One kind per declaration: the common and day-trade statements of a person share lines.
+TEST(VariableIncome, EachKindComesBackWholeForTheHolderAndADependant) {
+  const std::string dependant = "98765432100";
+  for (char kind : {'1', '2', '3'}) {
+    SCOPED_TRACE(kind);
+    Fixture f;
+    RvStatement own = ZER_RENVAR(kind);
+    ASSERT_TRUE(RV_TYPE(own, kind == '3' ? 2 : 15, 1, D("500")));  // loss of earlier years
+    ASSERT_TRUE(RV_TYPE(own, 1, 2, D("1500.10")));                 // tax with half a cent
+    RvStatement dep = ZER_RENVAR(kind, dependant);
+    ASSERT_TRUE(RV_TYPE(dep, 1, 1, D("-700")));
+    ASSERT_TRUE(RV_TYPE(dep, 1, 3, D("2000")));  // the loss crosses an empty February
+    GRAVA_RV(f.d, own);
+    GRAVA_RV(f.d, dep);
+    expect_same_cells(PRENCHE_MAT(f.d, kind, ""), own);
+    expect_same_cells(PRENCHE_MAT(f.d, kind, dependant), dep);
+    RECALC_RV(f.d);
+    expect_same_cells(PRENCHE_MAT(f.d, kind, ""), own);
+    expect_same_cells(PRENCHE_MAT(f.d, kind, dependant), dep);
+  }
 }
 
 TEST(VariableIncome, LossesOfEarlierYearsRecovered) {
@@ -175,8 +212,10 @@
   EXPECT_EQ(f.d.vars.LUCRRVA, D("1000"));
   EXPECT_EQ(PRENCHE_MAT(f.d, '2', "").cell[27][3], D("200"));
   const size_t rows = f.d.IMP07.size();
+  const RvStatement once = PRENCHE_MAT(f.d, '2', "");
   RECALC_RV(f.d);
   EXPECT_EQ(f.d.IMP07.size(), rows);
+  expect_same_cells(PRENCHE_MAT(f.d, '2', ""), once);
 }
 
 }  // namespace
